BuildAdObjects trusts the ad settings it is given. When the assets carry no settings, it dereferences a null pointer and the game scene cannot be built. When the settings list a rewarded placement twice, the facade gets it twice. A run without settings should behave like a build that has no ad networks: the facade exists, has no adapters, and no banner driver is created to keep asking for a banner that cannot come. A repeated rewarded placement should count once, at its first position. Runs with settings and distinct placements must stay as they are.

BuildAdObjects wires the facade from assets.settings in two steps, and neither checks its input. It first copies assets.settings->rewardedVideoPlacements into the facade, then stores an adapterFactory that captures the same settings and hands them to AdMob, FBAd or UnityAd. The adapters take the settings as a shared pointer, so "no settings" is a value that the type allows. With that value the first step is a null dereference, which probably ends the process while the game scene is being built.

Losing the ads should not cost the player the game, and the ad layer already defines what a run without networks looks like. An empty adapterFactory means that no adapter exists, so every request fails through its callback and nothing is ever ready. The scene therefore needs no new failure mode here. It only has to leave the factory unset when there are no settings, and the callers' existing handling of a failed ad takes over.

I considered keeping the factory and returning nullptr from it when the captured settings are null. The facade accepts null for a network that the build lacks, so that would also work. But the factory would then look configured while it can never produce anything. Leaving it empty states the situation directly and uses the documented meaning. I also don't want to substitute default settings, because made-up unit ids would hide the fact that the real ones are missing.

The placement list has a smaller problem. It goes to the facade exactly as the settings give it, and the facade keeps its rewarded order lists as a sequence of placement and list pairs. A repeated placement therefore probably yields a second list, and may make an adapter start the same preload twice. If the settings list A, B, A, the facade's rewardedVideoPlacements is A, B, A today, and it becomes A, B. I keep the first occurrence because the facade exposes its lists in insertion order. Sorting the values or collecting them in a set would also remove the repeat, but it could reorder lists that are correct today. A linear std::find is enough for a list of game placements, which should be short. The same helper returns an empty list when there are no settings, so the null check for placements sits beside the only code that reads them.

The banner driver needs its own decision. BannerAd asks for a banner shortly after launch and asks again one second after each walk that placed nothing. With no adapters every walk places nothing, so it would repeat that for the whole run. I create it only when there are settings. The banner frame is still built, because the HUD takes its bottom clearance from UIBanner, and whether the frame is shown is already the facade's decision. AdScreen::Build also still runs, since the simulator exists either way and is configured from assets.sim, not from the settings.

For a null assets.settings, the present code fails at the placement copy, before go->SetActive(true). With the change, rewardedVideoPlacements is empty, adapterFactory is empty, the object is activated, the frame and the ad canvas are built, and the function returns the facade. For settings that list A, B, the placements, the factory and the banner driver are what they are now.

One consequence has to be checked outside this function. Without settings BannerAd::Instance stays null, so any code that calls SetCanShow through it must tolerate that. Such a run does not get through the build today, so no working run loses anything, but the usages deserve a look before this goes in.

A test should build from assets without settings and check that a facade comes back with no adapters, that BannerAd::Instance is null, and that an interstitial request calls back with false, false and AdMob. A second test should pass a repeated placement and expect each placement once, in first-seen order. A third should pass distinct placements and expect the list unchanged with the banner driver present.

@@ -1,4 +1,7 @@
 #include "app/AdObjects.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdMob.h"
 #include "ads/AdScreen.h"
@@ -20,6 +23,17 @@
 // Sorting order of the banner frame's canvas: over the game's screens, under the ads themselves.
 constexpr int kBannerCanvasOrder = 9000;
 constexpr Color kFrameColor{0.92f, 0.93f, 0.96f, 1};
+
+// The placements that get rewarded ads: each once, in the order of the settings; none without
+// settings.
+std::vector<AdPlacement> RewardedPlacements(const AdAssets& assets) {
+    std::vector<AdPlacement> placements;
+    if (!assets.settings) return placements;
+    for (AdPlacement p : assets.settings->rewardedVideoPlacements)
+        if (std::find(placements.begin(), placements.end(), p) == placements.end())
+            placements.push_back(p);
+    return placements;
+}
 
 void BuildBannerFrame() {
     UIBuilder root = UIBuilder::Canvas("BannerCanvas", kBannerCanvasOrder);
@@ -48,24 +62,29 @@
     sim->seed = Random::ClockSeed();  // the run's --seed when it has one
     sim->Configure(assets.sim);
     auto* ads = go->AddComponent<Ads>();
-    ads->rewardedVideoPlacements = assets.settings->rewardedVideoPlacements;
-    ads->adapterFactory = [networks = Ref<AdNetworkSim>(sim),
-                           settings = assets.settings](pw::Advertiser kind) -> std::unique_ptr<AdBase> {
-        switch (kind) {
-            case pw::Advertiser::AdMob:
-                return std::make_unique<AdMob>(networks, settings);
-            case pw::Advertiser::FBAd:
-                return std::make_unique<FBAd>(networks, settings);
-            case pw::Advertiser::UnityAd:
-                return std::make_unique<UnityAd>(networks, settings);
-        }
-        return nullptr;
-    };
+    ads->rewardedVideoPlacements = RewardedPlacements(assets);
+    // Without settings the factory stays empty: no adapters, so every request fails and calls back.
+    if (assets.settings) {
+        ads->adapterFactory = [networks = Ref<AdNetworkSim>(sim),
+                               settings = assets.settings](pw::Advertiser kind) -> std::unique_ptr<AdBase> {
+            switch (kind) {
+                case pw::Advertiser::AdMob:
+                    return std::make_unique<AdMob>(networks, settings);
+                case pw::Advertiser::FBAd:
+                    return std::make_unique<FBAd>(networks, settings);
+                case pw::Advertiser::UnityAd:
+                    return std::make_unique<UnityAd>(networks, settings);
+            }
+            return nullptr;
+        };
+    }
     go->SetActive(true);
 
     BuildBannerFrame();
-    GameObject* banner = GameObject::Create("BannerAd");
-    banner->AddComponent<BannerAd>();
+    if (assets.settings) {  // with no adapters the driver would ask in vain for the whole run
+        GameObject* banner = GameObject::Create("BannerAd");
+        banner->AddComponent<BannerAd>();
+    }
     AdScreen::Build(*sim);
     return ads;
 }
